Controls given a system colour through SetBackColor or SetForeColor do not follow the user's colour scheme. The colour is worked out once, when it is set, so if the application palette changes while a window is open, the control keeps the old shade while the rest of the window moves on. A text box reset to the window background can end up with light text on a light background.

Such controls should take the new scheme's colours as soon as the application palette changes. Plain colour values, controls whose colours were never set, and what BackColor and ForeColor report should stay as they are.

SetBackColor and SetForeColor each do two things with a colour value. They store the raw value as a dynamic property, and they resolve it with VbColor against QApplication::palette() and write the resulting QColor into one role of the widget's palette. The property remembers that the caller asked for a system colour, but the palette only holds the concrete shade that was current at that moment.

Qt does not repair this by itself. Once a role has been set through setPalette, it belongs to the widget, and a later change of the application palette no longer reaches it. Roles that were never set on the widget keep inheriting. The result is a control that is half updated, which looks worse than one that is not updated at all.

The text box case shows it best. The program resets boxes with SetBackColor(box, kColorWindowBackground), which is 0x80000005. Suppose the application's Base colour is #ffffff and its Text colour is #000000 at that time. The box gets #ffffff as its own background, assuming that VbColor maps this value to Base and that BackRole gives Base for a text box, as the pairing in ForeRole suggests.

Now the application palette changes to Base #202020 and Text #f0f0f0. Under the present lines the box keeps #ffffff, while its text, which nobody set, follows to #f0f0f0 and is nearly unreadable. Under the new lines the stored 0x80000005 is resolved again and the background becomes #202020. BackColor returns 0x80000005 before and after in both versions, because the property is not touched.

A required box behaves differently, and rightly so. kColorRequired is 0xC0FFFF, a plain value with red 0xFF, green 0xFF and blue 0xC0. It names no system colour, so there is nothing to resolve again, and the box keeps that pale yellow in any scheme. The refresh therefore checks IsSystemColor on the stored value and leaves plain values alone.

The information needed for the refresh is already on each widget, so I do not want a separate registry of coloured controls that has to be kept in step with widget destruction. When the palette changes, I can walk QApplication::allWidgets() and look at the two properties. The walk touches every widget, but a change of colour scheme is rare and the check for an uncoloured widget is two property lookups.

The trigger needs more care. Watching PaletteChange on each coloured widget looks natural, but it misses a real case. If the new application palette differs only in the role that the widget has set for itself, the widget's resolved palette does not change, so it has no reason to receive the event. ApplicationPaletteChange is the event that always accompanies the change, and Qt 6 sends it to the application object. QGuiApplication's paletteChanged signal would also do, but Qt 6 deprecates it in favour of that event.

So I use a ColorSchemeFilter installed on qApp. A filter there sees the events of every object in the GUI thread, which means the common path must be cheap: one comparison of the event type, then the base class call. It also checks that the receiver is qApp, because top-level windows get ApplicationPaletteChange as well and one pass per palette change is enough. It never consumes the event, so Qt goes on to propagate the inherited roles as usual.

The filter is only needed once some control has a system colour, so FollowColorScheme creates it the first time such a value is stored. TheLockFilter uses a plain static pointer for a similar object, but I prefer a static QPointer here. If the application object is destroyed and another one is created in the same process, as a test binary might do, the QPointer becomes null and a new filter is installed. A plain static would stay set, and the second application would silently have no refresh.

An unset property has to be handled separately from a stored system colour. BackColor reports kColorWindowBackground for a control that was never set, and ForeColor reports kColorWindowText, and both of those are system colours. If the refresh used those reported values, it would paint every uncoloured widget and cut it off from inheritance. RefreshSlot therefore reads the property itself and skips it when the QVariant is invalid.

The background and foreground functions are the same code with a different property, role function and default. The refresh needs the same property and role function, so I describe each one with a ColorSlot and let the four public functions go through StoredColor and StoreColor. Otherwise the rule for turning a value into a palette role would exist in three places. The null checks in the setters stay where they are, and so does the autoFillBackground step in SetBackColor. The refresh does not repeat that step, since it was already done when the colour was set.

When a control has both colours stored, I collect both roles in one QPalette and call setPalette once, so the widget gets at most one palette update from the refresh. The order in which widgets are visited does not matter. setPalette keeps only the roles that the widget set for itself, and a child picks up its parent's new roles when the parent is updated.

There is one consequence to accept. If other code writes directly into the palette role of a control that also has a system colour stored, the next palette change puts the stored colour back. I think that is correct, because the stored value is what BackColor and ForeColor report, and the screen then agrees with it. For controls with plain values, the refresh leaves such direct writes untouched.

A test should set kColorWindowBackground on a line edit, call QApplication::setPalette with a different Base colour, and expect both the new Base in the box's palette and an unchanged BackColor. It should do the same for kColorWindowText with SetForeColor, and include one control that has both. It also needs a box with kColorRequired whose background stays the same, and an untouched widget that still has no palette role of its own after the change. The original application palette must be restored at the end so that other tests are not affected.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -79,6 +80,80 @@
     if (BackRole(w) == QPalette::Base) return QPalette::Text;
     if (w->inherits("QAbstractButton")) return QPalette::ButtonText;
     return QPalette::WindowText;
+}
+
+// One colour that a control keeps: the property holding the value as it was set, the palette role
+// that paints it, and the value reported while the property is unset.
+struct ColorSlot {
+    const char* property;
+    QPalette::ColorRole (*role)(const QWidget*);
+    uint32_t unset;
+};
+
+const ColorSlot kBackSlot = {kBackColor, BackRole, kColorWindowBackground};
+const ColorSlot kForeSlot = {kForeColor, ForeRole, kColorWindowText};
+
+uint32_t StoredColor(const QWidget* w, const ColorSlot& slot) {
+    const QVariant v = w ? w->property(slot.property) : QVariant();
+    return v.isValid() ? v.toUInt() : slot.unset;
+}
+
+// Writes a colour value into the slot's role as the application palette shows it now.
+void ResolveInto(QPalette& p, const QWidget* w, const ColorSlot& slot, uint32_t color) {
+    p.setColor(slot.role(w), VbColor(color, QApplication::palette()));
+}
+
+// Resolves a stored system colour again and tells whether it changed p's role. A plain value
+// means the same colour in every scheme, so it is left alone.
+bool RefreshSlot(QPalette& p, const QWidget* w, const ColorSlot& slot) {
+    const QVariant v = w->property(slot.property);
+    // StoredColor would report a system colour for an unset property, but such a control has no
+    // colour of its own and must go on inheriting.
+    if (!v.isValid() || !IsSystemColor(v.toUInt())) return false;
+    ResolveInto(p, w, slot, v.toUInt());
+    return true;
+}
+
+void RefreshSystemColors(QWidget* w) {
+    QPalette p = w->palette();
+    const bool back = RefreshSlot(p, w, kBackSlot);
+    const bool fore = RefreshSlot(p, w, kForeSlot);
+    // Both roles go in with one setPalette, so the widget is updated once.
+    if (back || fore) w->setPalette(p);
+}
+
+// Repaints the stored system colours of all controls when the application palette changes.
+class ColorSchemeFilter : public QObject {
+public:
+    using QObject::QObject;
+    // Installed on qApp, so it sees the events of every object; the type test comes first to keep
+    // the usual path short. Windows get this event too, but one pass per change is enough.
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::ApplicationPaletteChange && obj == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) RefreshSystemColors(w);
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+};
+
+void FollowColorScheme() {
+    // The application owns the filter. The QPointer turns null with it, so a later application
+    // object in the same process gets a filter of its own.
+    static QPointer<ColorSchemeFilter> filter;
+    if (filter) return;
+    filter = new ColorSchemeFilter(qApp);
+    qApp->installEventFilter(filter);
+}
+
+// Keeps the value in the slot's property and paints it. The value is kept beside the palette, so
+// the getters return what was set and a system colour can be resolved again later.
+void StoreColor(QWidget* w, const ColorSlot& slot, uint32_t color) {
+    w->setProperty(slot.property, color);
+    QPalette p = w->palette();
+    ResolveInto(p, w, slot, color);
+    w->setPalette(p);
+    if (IsSystemColor(color)) FollowColorScheme();
 }
 
 }  // namespace
@@ -238,34 +313,25 @@
 }
 
 uint32_t BackColor(const QWidget* w) {
-    const QVariant v = w ? w->property(kBackColor) : QVariant();
     // A null widget or an unset property reports kColorWindowBackground.
-    return v.isValid() ? v.toUInt() : kColorWindowBackground;
+    return StoredColor(w, kBackSlot);
 }
 
 void SetBackColor(QWidget* w, uint32_t color) {
     if (!w) return;
-    w->setProperty(kBackColor, color);
-    QPalette p = w->palette();
-    // The stored value is kept beside the palette, so BackColor returns what was set rather than
-    // reading the palette back.
-    p.setColor(BackRole(w), VbColor(color, QApplication::palette()));
-    w->setPalette(p);
+    StoreColor(w, kBackSlot, color);
     // A plain widget does not paint its Window role unless autoFillBackground is on.
     if (BackRole(w) == QPalette::Window) w->setAutoFillBackground(true);
 }
 
 uint32_t ForeColor(const QWidget* w) {
-    const QVariant v = w ? w->property(kForeColor) : QVariant();
-    return v.isValid() ? v.toUInt() : kColorWindowText;
+    // A null widget or an unset property reports kColorWindowText.
+    return StoredColor(w, kForeSlot);
 }
 
 void SetForeColor(QWidget* w, uint32_t color) {
     if (!w) return;
-    w->setProperty(kForeColor, color);
-    QPalette p = w->palette();
-    p.setColor(ForeRole(w), VbColor(color, QApplication::palette()));
-    w->setPalette(p);
+    StoreColor(w, kForeSlot, color);
 }
 
 // A null widget or an unset property yields an empty string; SetDataField and SetTag ignore a null
